When a job's stored step list cannot be read, the error names the step but not the fault. A missing key, a parameter that is not text and a fractional order all end in "Step 3 of the step list cannot be read", and broken JSON gives no place to look. Anyone repairing a job has to compare the text with the reading rules by hand. The error should go on to say what is wrong with the step, or roughly where the JSON breaks. Existing wording should stay as the beginning of the message, and the same lists must be accepted and refused as today.

The need shows in how little of the failure survives. BatchStep::fromJson() knows exactly which rule a stored step breaks, but each failing check ends in the same std::nullopt. By the time BatchJob::steps() sees the empty optional, it can report only a position, so the user gets "Step 3 of the step list cannot be read" and nothing more. The comment on BatchStepList promises that `error` says why the steps could not be read, and for a bad step the present text does not keep that promise.

The rules themselves are sound, and I want to leave them alone. The id and type must be strings, the parameters an object, and the order a number. The order must also be whole and no further than 1e9 from zero, and each parameter value must be a string. All of this remains the condition for accepting a step. What changes is that a refusal carries its reason as far as the error text.

The obvious route would be for fromJson() to return the reason next to the step. Its signature is public, though, and returns std::optional<BatchStep>; changing it would reach the header and whoever calls the function. A second set of checks inside steps() would avoid that, but the two copies could drift apart, and then a step might be refused with a wrong reason or with none.

So I put the rules into one file-local function, stepProblem(), which returns an empty text for a readable step and the reason otherwise. fromJson() asks it and returns std::nullopt for any non-empty answer, and steps() asks it for the words once fromJson() has refused an entry. Since fromJson() refuses an object only when stepProblem() has something to say, the text after the colon cannot be empty. The check runs a second time only on the failure path, where the cost does not matter.

The four keys go into a small table, kStepKeys, which pairs each name with its JSON type in the same style as the existing table of step types. One loop then covers the missing key and the wrong type for all four. Comparing type() with the wanted type gives the same answer as the isString(), isObject() and isDouble() calls used now. Because toJson() writes these same keys by hand, I add a comment there saying that the two belong together.

A missing key deserves its own wording. QJsonObject::value() yields an undefined value for it, which today simply fails the type check. With a single sentence form, the message would have to claim that the key is "undefined instead of a string", which helps nobody. typeProblem() therefore says that the key is missing, and otherwise names both the type found and the type wanted.

Take a list whose only entry has the id "step1", the type "sync", the order 0 and a parameter "src" holding the number 5. Under the present lines the parameter loop returns std::nullopt, and the error is "Step 1 of the step list cannot be read". Under the new lines it reads: Step 1 of the step list cannot be read: parameter "src" is a number instead of a string.

For the order, I split the combined condition in two, because a fraction and an excessive number are different mistakes. If the third step has order 2.5, today's text stops after "cannot be read", while the new one goes on with: "order" is not a whole number. An order of 2e9 is whole but exceeds the bound, so it gets the message giving the range from -1000000000 to 1000000000. An order of exactly 1e9 still passes, as the comparison remains a strict greater-than, and 3.0 is still read as 3.

An entry that is not an object at all never reaches fromJson(), because steps() tests isObject() first. stepProblem() therefore takes a QJsonValue rather than a QJsonObject, and it answers for an entry such as null with "it is null instead of an object". Passing the object from fromJson() still works, since QJsonValue converts from QJsonObject implicitly.

Broken JSON already has a cause in its message, namely the parser's errorString(), but no place. QJsonParseError also carries an offset, which counts bytes of the UTF-8 form. A folder name with an umlaut makes that number run ahead of the text that a person sees, so textPosition() decodes the bytes before the offset and counts the resulting QString, starting from one. The message says "near character", because the parser may already have moved past the offending character when it gives up. Characters outside the Basic Multilingual Plane count as two, as they do in any QString.

Two details of the texts need care. A parameter name comes from stored data and may itself contain something like "%1", so wherever such a name is combined with other texts I pass them all in a single arg() call, which does not substitute inside the inserted strings. The messages also name keys, parameters and types but do not quote the stored values, since those may be long paths that would bury the reason.

The visible difference for the rest of the program is the longer `error`. The scheduler takes the number of steps from steps(), and that number does not change: an unreadable list still comes back without any steps. Because the old sentence remains the beginning of each extended message, code that looks for it as a prefix or a substring still finds it. A comparison with the complete old text would have to be adapted, so that should be checked in the existing tests. The message for JSON that is not an array already states its cause and stays as it is.

Inside fromJson() the remaining code becomes plain conversion. The parameter loop no longer needs its own check, and the cast to int stays safe because stepProblem() has already confirmed that the order is whole and within kMaxOrder. Since the helper calls std::floor() and std::abs() on doubles, I also include <cmath> directly instead of relying on another header to bring it in.

Tests should pin down one list for each reason: an entry that is not an object, a missing key, a key of the wrong type, a fractional order, an order beyond the range and a parameter that is not a string. Each should check that `steps` is empty and that the message has both the right step number and the right cause. Orders of 1e9 and -1e9 should still be accepted. For broken JSON, I would place a non-ASCII name before the fault and compare the position with the same text in plain ASCII; both should give the same number. A parameter named "%1" is worth one more case, since it guards the way the texts are assembled.

@@ -2,7 +2,8 @@
  * Converts batch jobs between table rows, step values and the JSON text that holds a job's step
  * list, and runs the statements on table batch_job. setSteps() writes each step through toJson()
  * into stepsJson; steps() goes the same way back through fromJson(), where one unreadable entry
- * rejects the whole list. A type text that names no kind travels inside the step, so reading and
+ * rejects the whole list. The rules for an entry are in stepProblem(), which also words the reason
+ * that steps() reports. A type text that names no kind travels inside the step, so reading and
  * writing a job returns it unchanged. The static coroutines first await the shared handle from
  * JobDatabase, then one statement, and turn any rows into records.
  */
@@ -16,6 +17,7 @@
 using namespace Qt::StringLiterals;
 
 #include <array>
+#include <cmath>
 
 namespace {
 struct TypeInfo {
@@ -38,6 +40,90 @@
 }};
 
 const QString kBatchJobTable = u"batch_job"_s;
+
+// The keys of a stored step with the JSON type of each, in the order in which stepProblem() looks
+// at them. All four are required.
+struct StepKey {
+    const char *name;
+    QJsonValue::Type type;
+};
+constexpr std::array<StepKey, 4> kStepKeys{{
+    {"id", QJsonValue::String},
+    {"type", QJsonValue::String},
+    {"parameters", QJsonValue::Object},
+    {"order", QJsonValue::Double},
+}};
+
+// How far a step's order may lie from zero. Keeps the cast to int in BatchStep::fromJson() in
+// range.
+constexpr double kMaxOrder = 1e9;
+
+// A JSON type as the error texts name it.
+QString jsonTypeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
+// Says that `subject` has a value of the wrong type, or none at all.
+QString typeProblem(const QString &subject, QJsonValue::Type wanted, QJsonValue::Type found)
+{
+    if (found == QJsonValue::Undefined)
+        return u"%1 is missing"_s.arg(subject);
+    // One call for all three texts: the subject can hold a stored parameter name, and a "%2" in it
+    // would be replaced by a second call.
+    return u"%1 is %2 instead of %3"_s.arg(subject, jsonTypeText(found), jsonTypeText(wanted));
+}
+
+// The first reason why an entry of the step list is not a step; empty when it is one. Names keys
+// and types but quotes no stored value, which may be a long path.
+QString stepProblem(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return typeProblem(u"it"_s, QJsonValue::Object, entry.type());
+    const QJsonObject json = entry.toObject();
+    for (const StepKey &key : kStepKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        // A missing key yields an undefined value, whose type matches none of the wanted ones.
+        const QJsonValue::Type found = json.value(name).type();
+        if (found != key.type)
+            return typeProblem(u"\"%1\""_s.arg(name), key.type, found);
+    }
+    // JSON numbers arrive as doubles: 3.0 is fine, while 2.5 and 2e9 are refused.
+    const double order = json.value(u"order"_s).toDouble();
+    if (order != std::floor(order))
+        return u"\"order\" is not a whole number"_s;
+    if (std::abs(order) > kMaxOrder)
+        return u"\"order\" is outside the range from -%1 to %1"_s.arg(kMaxOrder, 0, 'f', 0);
+    const QJsonObject parameters = json.value(u"parameters"_s).toObject();
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        if (!it.value().isString())
+            return typeProblem(u"parameter \"%1\""_s.arg(it.key()), QJsonValue::String, it.value().type());
+    }
+    return {};
+}
+
+// The place of a parse error in the stored text, counted from one. The parser gives an offset in
+// UTF-8 bytes, which runs ahead of the characters once the text holds a non-ASCII name.
+qsizetype textPosition(const QByteArray &utf8, int offset)
+{
+    return QString::fromUtf8(utf8.left(offset)).size() + 1;
+}
 
 } // namespace
 
@@ -127,6 +213,7 @@
 
 QJsonObject BatchStep::toJson() const
 {
+    // The keys and their types must match kStepKeys, or the step cannot be read back.
     QJsonObject params;
     for (auto it = _parameters.cbegin(); it != _parameters.cend(); ++it)
         params.insert(it.key(), it.value());
@@ -142,23 +229,17 @@
     const QJsonValue type = json.value(u"type"_s);
     const QJsonValue params = json.value(u"parameters"_s);
     const QJsonValue order = json.value(u"order"_s);
-    // A missing key yields an undefined value and fails its type check like a wrong type does, so
-    // all four keys are required.
-    if (!id.isString() || !type.isString() || !params.isObject() || !order.isDouble())
-        return std::nullopt;
-    const double o = order.toDouble();
-    // JSON numbers arrive as doubles. The bound keeps the cast to int below in range: 3.0 is read
-    // as 3, while 2.5 and 2e9 are refused.
-    if (o != std::floor(o) || std::abs(o) > 1e9)
+    // The only check of a stored step. steps() asks the same function for its error text, so a
+    // refusal here always has a reason there.
+    if (!stepProblem(json).isEmpty())
         return std::nullopt;
     QMap<QString, QString> parameters;
     const QJsonObject p = params.toObject();
-    for (auto it = p.constBegin(); it != p.constEnd(); ++it) {
-        if (!it.value().isString())
-            return std::nullopt;
+    for (auto it = p.constBegin(); it != p.constEnd(); ++it)
         parameters.insert(it.key(), it.value().toString());
-    }
-    BatchStep step(id.toString(), BatchStepTypeExtension::fromString(type.toString()), parameters, static_cast<int>(o));
+    // The order is known to be whole and within kMaxOrder, so the cast loses nothing.
+    BatchStep step(id.toString(), BatchStepTypeExtension::fromString(type.toString()), parameters,
+                   static_cast<int>(order.toDouble()));
     // Keeps the original text so that toJson() can write it back through typeText().
     if (step._type == BatchStepType::unknown)
         step._unknownTypeText = type.toString();
@@ -208,9 +289,12 @@
     if (text.isEmpty())
         return {};
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &parseError);
+    // "near", because the parser may have moved past the faulty character before it gave up.
     if (parseError.error != QJsonParseError::NoError)
-        return {{}, u"The step list is not valid JSON: %1"_s.arg(parseError.errorString())};
+        return {{}, u"The step list is not valid JSON: %1 (near character %2)"_s
+                        .arg(parseError.errorString(), QString::number(textPosition(utf8, parseError.offset)))};
     if (!doc.isArray())
         return {{}, u"The step list is not a JSON array"_s};
     BatchStepList out;
@@ -220,7 +304,8 @@
         // Steps already read are dropped as well, so a job is never returned with a gap in its
         // sequence. Positions are reported from one: a failure at index 2 is named step 3.
         if (!step)
-            return {{}, u"Step %1 of the step list cannot be read"_s.arg(i + 1)};
+            return {{}, u"Step %1 of the step list cannot be read: %2"_s
+                            .arg(QString::number(i + 1), stepProblem(array.at(i)))};
         out.steps.append(*step);
     }
     return out;
